The regeneration part of the content language benchmark waits for the model's loading, selecting and confirming steps with no way out. The model never throws and reports a failure only through its message, so a reload without a status, a selection without a preview or a refused confirmation leaves the program spinning forever, with nothing printed. Each of these waits should end when its step has failed, or after a generous time that grows with the number of files. The program should then say on the error output which step stopped and why, and exit with a non-zero status.

The regeneration benchmark drives `AIContentLanguageModel` through three asynchronous steps and waits for each with the `spin` lambda. That lambda calls `processEvents` for as long as its condition is false, and its own comment says it has no time limit. This is fine while every step succeeds, because then each condition becomes true after some turns of the event loop. When a step fails, the condition never becomes true and the loop has no other exit.

The model's contract makes this a real case. Its operations never throw and report a failure through `message`. The status is documented as absent after a failed read, so a reload that hits a database error finishes normally with `status()` still empty. The present code does not look at `message` in any of the three waits, so the one place where the cause is recorded is never read.

The same holds for the other two steps. `select` can finish without a preview, and `confirm` can end without a run, for example when the change is refused or another blocker forbids it. In the last case `started` stays false, so `started && !model.isRunning()` is false on every pass. The loop also keeps a core busy, because `processEvents` returns at once when nothing is pending.

Take a failed reload with 1,000 files as an example. Under the present lines `model.status().has_value()` is false on every pass and the program spins until someone kills it. Under the new lines the first pass after the reload has finished finds `done` false and `loading.isReady()` true. The wait then prints the step's name, the elapsed seconds and the model's message to the error output and returns false, and the process exits with 1.

I want two ways out, because there are two kinds of trouble. A step that has ended without its result can be recognised immediately, and making somebody wait minutes for that would be silly. A step that is stuck, such as a worker that never comes back, can only be recognised by elapsed time. For loading and selecting the first test is simple: the `QCoro::Task<void>` that the model returned tells through `isReady` whether the coroutine has finished, and once it has, I expect nothing else to supply the status or the preview.

Confirming needs more care. `confirm` is documented as committing the change and starting the regeneration, which does not promise that the job is already marked as running when the task finishes. If I treated a finished task as a failure, I might abandon a run that is about to begin. So I require three things together: no run has been seen, the task has finished, and the model holds a message. If the confirmation ends with neither a run nor a message, the time limit still catches it, only later.

The message alone would be a poor signal as well. The model also uses it for the final notice of a job, so its presence after a run does not mean failure. That is why the wait tests `done` first on every pass and looks at the failure condition only when the result is not there. The model lives on this thread and its state changes while events are served, so nothing should move between the two tests.

For the time limit I considered `bench::spinEventsUntil`, which already gives up after a number of seconds. However, it sleeps 200 microseconds after each turn on the GUI thread, and that sleep would land in the very turns that `TurnProbe` measures. It also cannot stop early on a failed step, and it returns false without a reason. A small function in this file keeps the present 5 ms event slices and leaves the longest turn comparable with earlier figures.

A fixed limit would be wrong, because the number of files comes from the environment and a larger run legitimately takes longer. I use 60 seconds plus a quarter of a second per file. That gives 310 seconds for 1,000 files and 62.5 seconds for 10 files. The quarter second leaves room for several synced commits per file on a slow disk. The figure only has to separate slow from stuck and has nothing to do with the 16 ms target. All three waits share it, which is looser than loading needs but keeps a single rule.

The way out of `main` has to change too. It calls `NamedPools::drain()`, which has no time limit by default, so a stuck worker would simply move the hang from the wait to the end of the program. When the regeneration did not finish, I call `drainForQuit` with `kQuitWaitMs`, which asks tasks to stop and waits at most 10 seconds. After a finished run the unlimited drain stays, because the temporary folder must outlive any remaining database work. The model's destructor probably copes with a job still in flight, since its job coroutines take a `QPointer`, but whether it can block on its worker is still to be checked.

For a successful run the visible result does not change. The timing still starts just before `confirm` and ends right after the wait, the line with the seconds, the rate, the longest turn and the queue count is printed as before, and the exit status remains 0. Files left queued at the end still appear only as a number in that line; a run that ended is a finished measurement here, and judging its content is a separate question.

There is no unit test for a stand-alone benchmark, so I would check it by hand. A provoked read failure during the reload should end promptly with the loading step named and status 1. A `coordinatorBlocker` that returns true should stop the program at whichever step the model refuses, within the limit at the latest. An ordinary run with a small file count should still print its figures and exit with 0, which guards against the failure condition firing too early around `confirm`.

@@ -1,6 +1,7 @@
 // The AI content language: a change over 100,000 understanding rows (one transaction; target under 2 s), and the
 // longest GUI-thread turn while 1,000 files are regenerated one after another (target under 16 ms). The sizes come
-// from ZELVO_BENCH_LANGUAGE_ROWS and ZELVO_BENCH_LANGUAGE_FILES.
+// from ZELVO_BENCH_LANGUAGE_ROWS and ZELVO_BENCH_LANGUAGE_FILES. Exits with 1, the reason on the error output, when a
+// step of the regeneration fails or does not end in time.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_turn_probe.h"
@@ -99,10 +100,34 @@
     co_return co_await writing;
 }
 
+// Serves events on this thread until `done` holds, since the model's coroutines resume through this
+// event loop; each turn handles events for at most about 5 ms. The model never throws and reports a
+// failure only through its message, so `failed` tells when the step has ended without its result.
+// Returns false, with the reason on the error output, when `failed` holds or `limitSeconds` have
+// passed before `done` does.
+bool contentLanguageWait(const AIContentLanguageModel &model, const char *step, double limitSeconds,
+                         const std::function<bool()> &done, const std::function<bool()> &failed)
+{
+    const auto start = bench::Clock::now();
+    // `done` is asked first: a step that has ended with its result is no failure.
+    while (!done()) {
+        const bool ended = failed();
+        const double waited = bench::secondsSince(start);
+        if (ended || waited > limitSeconds) {
+            const QByteArray reason = model.message().value_or(QStringLiteral("the model gives no message")).toUtf8();
+            std::fprintf(stderr, "%s %s after %.1f s: %s\n", step, ended ? "failed" : "did not end", waited,
+                         reason.constData());
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Drives the model through its steps in order: reload until a status is there, select a language
 // until its preview is there, then confirm and wait for the run to end. Only the last step is
-// timed and probed.
-void benchRegeneration(const QString &folder)
+// timed and probed. Returns false, printing no figures, when one of the steps does not get there.
+bool benchRegeneration(const QString &folder)
 {
     const int files = bench::intFromEnvironment("ZELVO_BENCH_LANGUAGE_FILES", 1000);
     const QString filesFolder = QDir(folder).filePath(QStringLiteral("files"));
@@ -129,21 +154,24 @@
     int refreshes = 0;
     services.refreshSpaces = [&refreshes](const DatabaseQueue *) { ++refreshes; };
     AIContentLanguageModel model(queue, std::move(services));
-    // Serves events on this thread until the condition holds, since the model's coroutines resume
-    // through this event loop. It has no time limit; each turn handles events for at most about 5
-    // ms.
-    const auto spin = [](const std::function<bool()> &done) {
-        while (!done())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
+    // The longest wait for one step. It grows with the files, as the run does, and only has to tell
+    // a stuck step from a slow one: 310 s for 1,000 files.
+    const double limitSeconds = 60 + 0.25 * files;
     QCoro::Task<void> loading = model.reload();
-    spin([&] { return model.status().has_value(); });
+    // A reload that has finished without a status has failed.
+    if (!contentLanguageWait(
+            model, "loading the status", limitSeconds, [&] { return model.status().has_value(); },
+            [&] { return loading.isReady(); }))
+        return false;
     // Picks a language other than the displayed one, so there is something to regenerate: English
     // leads to ZhHans, anything else to English.
     const CanonicalLanguage target = model.displayedLanguage() == CanonicalLanguage::English ? CanonicalLanguage::ZhHans
                                                                                            : CanonicalLanguage::English;
     QCoro::Task<void> selecting = model.select(target);
-    spin([&] { return model.preview().has_value(); });
+    if (!contentLanguageWait(
+            model, "selecting the language", limitSeconds, [&] { return model.preview().has_value(); },
+            [&] { return selecting.isReady(); }))
+        return false;
 
     // Created after loading and selecting, so their turns stay out of the longest one reported.
     bench::TurnProbe probe;
@@ -153,7 +181,12 @@
     // waiting for that alone could end the measurement at once.
     QObject::connect(&model, &AIContentLanguageModel::changed, [&] { started = started || model.isRunning(); });
     QCoro::Task<void> confirming = model.confirm();
-    spin([&] { return started && !model.isRunning(); });
+    // The confirmation may finish before the run is seen running, so its end alone is no failure;
+    // together with a message and no run it is.
+    if (!contentLanguageWait(
+            model, "regenerating the files", limitSeconds, [&] { return started && !model.isRunning(); },
+            [&] { return !started && confirming.isReady() && model.message().has_value(); }))
+        return false;
     const double seconds = bench::secondsSince(start);
     // A count of -1 left queued means the model had no status at the end. The rate divides by a
     // double, so 1,000 files in 2.5 s print as 400 files/s.
@@ -161,6 +194,7 @@
                 "16 ms), %d canvas refreshes, %lld left queued\n",
                 files, seconds, files / seconds, probe.longestMilliseconds(), refreshes,
                 static_cast<long long>(model.status() ? model.status()->remaining : -1));
+    return true;
 }
 
 } // namespace
@@ -174,9 +208,13 @@
     QApplication application(argc, argv);
     QTemporaryDir folder;
     zelvo::benchChange(folder.path());
-    zelvo::benchRegeneration(folder.path());
+    const bool finished = zelvo::benchRegeneration(folder.path());
     // Waits for the pools while the temporary folder still exists, because its destructor removes
-    // the databases in it.
-    zelvo::NamedPools::drain();
-    return 0;
-}
+    // the databases in it. After a step that did not get there a worker may be stuck, so that wait
+    // is bounded.
+    if (finished)
+        zelvo::NamedPools::drain();
+    else
+        zelvo::NamedPools::drainForQuit(zelvo::NamedPools::kQuitWaitMs);
+    return finished ? 0 : 1;
+}
